The resource manager tests cannot see which URLs are really requested over the network. They infer it from log lines, deleted cache files and callbacks that run before any frame, so a cached picture or a prop already in memory could be requested again in the background and the tests would still pass. The documented rule that the floor model is downloaded on every request is not tested at all. The tests should check the actual transfers: one for a picture across a restart, one for a prop however it is answered later, and a new one for each floor request.

The header comment of this test file says that a model can come from memory (modleDic), from a file in the cache folder or from the network. It also says how the tests tell these apart: by log lines, by deleting files, and by whether the callback runs before any frame does. All of these are indirect. They show that an answer came from a near source, but they do not show that the network was left alone.

The picture test makes the gap concrete. After the restart it asks for a URL on port 1 of the loopback address whose last part is kept.jpg, and it checks that the texture has width 1000 and that the local-load line appears once. Suppose LoadImage handed over the cached picture and also sent a request for the same URL. The width would still be 1000, the log count would still be 1, and the test would pass although its failure message says that a cached picture is used without a download.

The prop test has the same weakness. It runs twenty extra frames and then checks that templates.size() is still 2. That catches a late callback, but a background request whose answer is dropped leaves the size at 2 as well. The inFlight() check just above covers the blank URLs and anything the second request for the real one sends at once, but not a transfer that it starts in a later frame.

HttpClient already offers what I need. SetObserver registers a function that sees every transfer when it ends, on the main loop and before its completion, and the function receives the HttpRequest with its url. I can therefore append each URL to a vector in the fixture, which I call fetched_, and compare that vector with the exact list I expect. The alternatives are weaker. inFlight() is only a snapshot and misses a transfer that has already ended, while counting more log lines would tie the tests to message texts and still rely on the code reporting itself correctly.

The observer belongs in StartWorld, because the client is a service of one world and a restarted world gets a new client. I register it after ResourceManager::Instance(), so the manager is still made at the same point as today. Like log_, fetched_ is not cleared between runs, so one list covers a whole test even when the app is restarted in the middle. The comment above StartWorld says this about log_ alone, so it has to mention both.

For the picture test, the expected list at the end is exactly the cover_landscape.jpg URL. If the cached load also sent a request, the list would hold that URL followed by the one ending in kept.jpg, and ElementsAre would fail and print both. A transfer is recorded only when it ends, so I run twenty more frames before the comparison. A refused loopback connection should end well within those frames, and I also check that inFlight() is 0, so that a request that is still waiting cannot slip through.

The prop test needs just one more check after its existing twenty frames: fetched_ must hold the diamond URL once. This covers the request answered from memory and the blank URLs together, because any further transfer would make the list longer.

The floor model follows a different rule. The declaration of LoadNetWorkGround says that it always downloads, even though the loaded template goes into the same dictionary as the props. I want a test that puts the two side by side. It loads one prop and one floor, which gives the list prop, floor. Then it asks for both again while their templates are in memory, which gives prop, floor, floor. Finally it clears modleDic and asks for the prop once more, so that only the cache file can spare it a download, and the list must stay as it is.

There is one ordering detail in that test. The first floor request has to finish completely before the second one starts, so I wait for its callback and check that the floor URL is in modleDic. Without this, the second download would prove little, because the template might not be in memory yet. For the second floor request I wait for the transfer itself, since the header promises the download and that is the behaviour I want to pin down. I make no claim about what happens to the map root on a repeated load.

The existing checks all stay, because they cover other things: the log lines name the source, and the synchronous callbacks show that no frame is needed. The list of transfers adds the missing half. The header comment gains this fourth way of telling the sources apart, so that the next person who writes a caching test finds it there. Nothing outside the tests has to change, since the observer hook is already part of the client's public interface.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictures, prop models and floor models are downloaded, cached and shared, with a real
  * backend serving the content folder. A model can come from memory (modleDic), from a file in the
- * cache folder or from the network, and the tests tell these apart by log lines, by deleting files
- * and by whether the callback runs before any frame does. StopWorld and StartWorld imitate leaving
+ * cache folder or from the network, and the tests tell these apart by log lines, by deleting files,
+ * by whether the callback runs before any frame does and by the list of URLs whose transfers have
+ * ended, as the HTTP client reports them. StopWorld and StartWorld imitate leaving
  * and reopening the app on the same data folder. Since quitting empties the cache, files meant to
  * outlive a restart have to be moved aside first.
  */
@@ -41,11 +42,15 @@
     StartWorld();
   }
   // The folder is kept between worlds, so a second call behaves like a new run of the app on old
-  // data. log_ is not cleared either, so Count covers every run within a test.
+  // data. log_ and fetched_ are not cleared either, so Count and the list of transfers cover every
+  // run within a test.
   void StartWorld() {
     world_ = std::make_unique<World>(test::TempSettings(dir_, RuntimePlatform::LinuxPlayer));
     listener_ = Debug::AddListener([this](const std::string& m, const std::string&, LogType) { log_.push_back(m); });
     manager_ = ResourceManager::Instance();
+    // The HTTP client belongs to the world, so each new world needs the observer again.
+    HttpClient::Of(*world_).SetObserver(
+        [this](const HttpRequest& request, const HttpResponse&) { fetched_.push_back(request.url); });
   }
   void StopWorld() {
     // The world goes before the listener, so lines logged while quitting are still recorded.
@@ -80,6 +85,8 @@
   std::unique_ptr<World> world_;
   ResourceManager* manager_ = nullptr;
   std::vector<std::string> log_;
+  // The URL of every transfer that has ended, failed ones included, in the order they ended.
+  std::vector<std::string> fetched_;
   int listener_ = 0;
 };
 
@@ -138,6 +145,11 @@
   ASSERT_TRUE(again) << "a cached picture is used without a download";
   EXPECT_EQ(again->width, 1000);
   EXPECT_EQ(Count("________ 本地加载成功 url : "), 1);
+  // A transfer is listed only when it ends, so a needless request gets twenty frames to do so.
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(HttpClient::Of(*world_).inFlight(), 0u);
+  EXPECT_THAT(fetched_, ::testing::ElementsAre(Url("pictures/cover_landscape.jpg")))
+      << "one download in both runs together";
 }
 
 TEST_F(ResourceManagerTest, PicturesThatCannotBeHadCallBackWithNothingOrNotAtAll) {
@@ -193,6 +205,7 @@
   // Twenty more frames give a late callback the chance to show up; the count must stay at 2.
   RunUntil([] { return false; }, 20);
   EXPECT_EQ(templates.size(), 2u);
+  EXPECT_THAT(fetched_, ::testing::ElementsAre(url)) << "neither memory nor a blank URL leads to a transfer";
 }
 
 TEST_F(ResourceManagerTest, TheFloorModelBecomesTheMapContentRoot) {
@@ -210,6 +223,41 @@
   EXPECT_NE(root->transform().Find("Planes"), nullptr);
   // The floor model is stored in the same dictionary as the props, with its URL as the key.
   EXPECT_EQ(GlobalDataTools::Instance().modleDic.count(Url("maps/SHA_F2.pelorin")), 1u);
+}
+
+TEST_F(ResourceManagerTest, TheFloorModelIsDownloadedForEachRequestButAPropOnlyOnce) {
+  int props = 0;
+  int floors = 0;
+  const std::string prop = Url("props/diamond.pelorin");
+  const std::string floor = Url("maps/SHA_F2.pelorin");
+  auto askForProp = [&] {
+    manager_->StartRoutine(manager_->LoadPropModle(
+        prop, Item("钻石"), [&](std::shared_ptr<GameObject>, const SceneListItem&) { ++props; }));
+  };
+  auto askForFloor = [&] { manager_->StartRoutine(manager_->LoadNetWorkGround(floor, [&] { ++floors; })); };
+  askForProp();
+  RunUntil([&] { return props == 1; });
+  askForFloor();
+  RunUntil([&] { return floors == 1; });
+  ASSERT_EQ(props, 1);
+  ASSERT_EQ(floors, 1);
+  EXPECT_THAT(fetched_, ::testing::ElementsAre(prop, floor));
+
+  // Both templates are in memory now. That is enough for the prop, but not for the floor.
+  ASSERT_EQ(GlobalDataTools::Instance().modleDic.count(floor), 1u);
+  askForProp();
+  EXPECT_EQ(props, 2);
+  askForFloor();
+  RunUntil([&] { return fetched_.size() >= 3; });
+  EXPECT_THAT(fetched_, ::testing::ElementsAre(prop, floor, floor));
+
+  // Without the dictionary, only the cache file can spare the prop a second download.
+  GlobalDataTools::Instance().modleDic.clear();
+  askForProp();
+  RunUntil([&] { return props == 3; });
+  EXPECT_EQ(props, 3);
+  RunUntil([] { return false; }, 20);
+  EXPECT_THAT(fetched_, ::testing::ElementsAre(prop, floor, floor)) << "the prop came from its cache file";
 }
 
 TEST_F(ResourceManagerTest, LeavingTheARViewKeepsTheModelTemplatesForTheNextEntry) {
